On the last page of the restore wizard, only the folder is kept from stretching the window, and only where its text can be broken. A long backup file name or target profile name still forces the whole wizard wider. How much of the row the values fill also depends on the platform's style.

None of the four values (folder, file name, target profile, status) should widen the window. They should use the full width beside their captions on every platform and wrap where they can. Cutting off a stretch of text that cannot be broken is acceptable.

The completion page shows four values in `doneForm`: `FolderLb`, `FileNameLb`, `TargetProfileLb` and `ZipStatusLb`. Only `FolderLb` gets `setWordWrap(true)`, with a comment saying that a long folder wraps instead of widening the window. The other three get no such treatment at this point. A `QLabel` without word wrap reports the width of its whole line as its minimum, the form passes that minimum up, and the window has to grow. Backup file names and profile names are chosen by users, so they can be as long as a folder path.

Wrapping the other labels is the obvious first step, but it is not enough. A wrapping `QLabel` breaks only where the text allows it, so its minimum width is still that of its longest unbreakable stretch. File names often use underscores instead of spaces, so a whole name can be one such stretch. Even the folder has this weakness today if one directory in it has a very long name. The label's width therefore has to stop counting in the layout, which is what `QSizePolicy::Ignored` as the horizontal policy does.

That policy has a consequence for the form. A layout item whose widget ignores its horizontal hint reports a hint of width 0. `QFormLayout` takes its default field growth policy from the style, and some styles, the macOS one among them, keep fields at their size hint. There the values would shrink to nothing. `doneForm` is created without a growth policy, while the form on the first page sets `AllNonFixedFieldsGrow` for exactly this dependence on the style. The completion page needs the same setting, and it already matters for the folder, which on such a style can wrap earlier than the row requires.

So I want one small function that creates a form with that policy, used by both pages, and another that prepares a value label. The first page keeps the policy it has now; only the place where it is set moves. Setting the policy a second time on `doneForm` would also work, but the omission came from having two separately configured forms, and a shared function makes it harder to repeat. The reason for the policy can then be explained once, next to the setting.

In the label function, I change only the horizontal part of the existing size policy. `QLabel` records in its policy that its height depends on its width when it wraps, and a newly constructed `QSizePolicy` would drop that flag until the label updates itself again. Copying the current policy, changing the horizontal component and setting it back keeps the flag and the vertical policy.

Take a file name of 120 letters and underscores at about 7 pixels per character. Under the present lines `FileNameLb` demands about 840 pixels, and the window must be at least that wide plus the caption. With word wrap alone the result is the same, because there is nowhere to break. Under the new lines the label demands no width, gets whatever is left beside the caption, and its end is cut off if that is less than 840 pixels. A profile called "Work mail of the old office computer" demands its full line today; afterwards it breaks between words when the row is narrow.

Cutting off is a real cost, since a widened window did show the whole name. I accept it because widening the window by hand still reveals more of the text. Inserting invisible break characters would avoid the cut, but they would end up in any text copied from the label. The status gets the same treatment as the other values; a short status looks as before wherever fields already fill the row.

The restore manager calls `BuildRestoreWizard` with its own struct of page pointers, and neither the signature nor the pointers change. A test should build the wizard, put a long unbroken text into each of the four labels in turn, and check that the minimum width of the completion page stays the same. It should also check that each label has a width above 0 once the page is laid out, ideally under a style that keeps fields at their size hint.

@@ -35,6 +35,29 @@
     return box;
 }
 
+// A form whose fields take the whole width beside their labels. Without the policy the growth of
+// the fields depends on the platform's style, and they might not fill the row.
+QFormLayout* NewPageForm()
+{
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Keeps the text of a value from widening the window. The label must be in a form from
+// NewPageForm: its width hint counts as 0, so a field that stays at its hint would vanish.
+void WrapValue(QLabel* value)
+{
+    value->setWordWrap(true);
+    // Wrapping alone is not enough: a name without a place to break would still demand its full
+    // width. With the hint ignored, such a name is cut off at the end of the row.
+    // Only the horizontal part is changed, so the policy still says that the height depends on
+    // the width.
+    QSizePolicy policy = value->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    value->setSizePolicy(policy);
+}
+
 // The cast is unchecked: the page must already have a QVBoxLayout as its layout, as the pages from
 // AddWizardPage are expected to.
 QVBoxLayout* Column(QWidget* page)
@@ -58,10 +81,7 @@
     w.PathEdit = new TDMLabeledFolderSelectionComboBox(page);
     w.PathEdit->setObjectName(QStringLiteral("loadPathEdit"));
     Column(page)->addWidget(w.PathEdit);
-    auto* form = new QFormLayout;
-    // Without this the growth of the fields depends on the platform's style, and the boxes might
-    // not fill the row.
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QFormLayout* form = NewPageForm();
     w.BackupFileCB = AddComboRow(form, page, "loadBackupFileCB");
     w.TargetProfileCB = AddComboRow(form, page, "loadTargetProfileCB");
     Column(page)->addLayout(form);
@@ -87,14 +107,16 @@
 
     page = AddWizardPage(wizard, "loadCompletePage", 3, QStringLiteral("CompletePage"),
                          QStringLiteral("Restore.html#DoRestore"));
-    auto* doneForm = new QFormLayout;
+    QFormLayout* doneForm = NewPageForm();
     w.FolderLb = AddValueRow(doneForm, page, "loadCompletePageFolderCap", "loadFolderLb");
     w.FileNameLb = AddValueRow(doneForm, page, "loadCompletePageFilenameCap", "loadFileNameLb");
     w.TargetProfileLb =
         AddValueRow(doneForm, page, "loadCompletePageProfileCap", "loadTargetProfileLb");
     w.ZipStatusLb = AddValueRow(doneForm, page, "loadCompletePageStatusCap", "loadZipStatusLb");
-    // A long folder wraps instead of widening the window.
-    w.FolderLb->setWordWrap(true);
+    // The values wrap instead of widening the window, however long the folder, the file name or
+    // the profile name is.
+    for (QLabel* value : {w.FolderLb, w.FileNameLb, w.TargetProfileLb, w.ZipStatusLb})
+        WrapValue(value);
     Column(page)->addLayout(doneForm);
     w.StatusLabelFrame = new TTBStatusLabelFrame(page);
     w.StatusLabelFrame->setObjectName(QStringLiteral("loadStatusLabelFrame"));
